The seeking code is harder to read than its behaviour deserves. The opening comment promises fixed defaults as the last source, although several methods end in an error. The rule for when a local answer stands is explained only beside the duration. Calls to upstream share a single conditional expression with their fallback, some comments sit below the step they describe, and the capability check explains itself through an example. Please make the sources, their order and each outcome plain to a maintainer. Results, written values and calls made must stay exactly the same.

This is a readability change to code and comments. The file has no text that a user sees, so the text worth improving is what a maintainer reads when a seek or a duration query gives an unexpected answer. That person wants to know which source answered and what happens when that source is absent. The present lines contain this information, but they make the reader dig for it.

The opening comment is the first obstacle. It lists the local hooks, then the interface from UpstreamSeeking, then "fixed defaults". That last item is only partly true: GetDuration, GetStopPosition, GetCurrentPosition and SetPositions return E_NOTIMPL when there is no upstream, and ConvertTimeFormat returns E_INVALIDARG. These are errors, not defaults. I want the comment to number the three sources and to say that the last one is either a default or an error.

The second obstacle is the rule about the hooks. GetDuration carries a comment saying that any result but E_NOTIMPL, failures included, is returned without asking upstream. The same test on hr stands in GetStopPosition and GetCurrentPosition without that explanation. I prefer to state the rule once, in the opening comment next to the hooks, and to drop the copy in GetDuration. Repeating it in all three methods would also work, but three copies of one rule can drift apart.

The third obstacle is the shape of the fallback. Five methods put the upstream call and the missing-upstream result into one conditional expression. This is compact, but it leaves no natural place for a comment about the fallback alone. In ConvertTimeFormat and SetPositions the comment therefore ends up between the declaration of up and the return, where it has to cover both outcomes. An if on up with its own return, followed by the fallback return, gives each outcome a line and lets a comment stand directly above it.

I considered a shared helper for the three position and duration getters, since they follow the same pattern. It would need one pointer to a local hook and another to an IMediaSeeking method, and a reader would have to decode those before seeing what GetDuration does. The aim here is to make each method readable on its own, so I keep the plain statements and accept the small repetition.

CheckCapabilities has a related problem. Its result is a nested conditional expression, and the comment above it explains the result through an example with two flags instead of stating the rule. I split the result into three returns with a short comment on each: everything asked for is present, part of it is present, or none of it is. The order of the tests matters. The comparison with asked has to stay first, because a caller that asks for no flags gets S_OK today and would get E_FAIL if the test for zero came before it.

Two inputs show that the results hold. Suppose asked is 0x30 and have is 0x10. The mask leaves 0x10 in *caps, which differs from 0x30 and is not zero, so the present expression yields S_FALSE; the new lines pass the first test by and return S_FALSE from the second. Now suppose asked is 0 and have is 0x10. The mask leaves 0, which equals asked, so both the present expression and the first new return give S_OK. If asked is 0x20 instead, *caps becomes 0 and both forms give E_FAIL.

The duration path can be followed the same way. If LocalDuration returns E_FAIL, hr differs from E_NOTIMPL, so GetDuration returns E_FAIL before UpstreamSeeking is called, both now and afterwards. If LocalDuration returns E_NOTIMPL and UpstreamSeeking returns a null pointer, the present conditional expression gives E_NOTIMPL, and the new code skips the if and reaches the same value in its own return. With a non-null upstream, its GetDuration result is passed back unchanged in both forms.

The reference held by up needs a moment of care, because UpstreamSeeking hands out a reference that ComRef adopts. In the new form up is still a local variable of the method, so it outlives the upstream call and releases the reference when the method returns. Moving the comments in ConvertTimeFormat and SetPositions above the declaration does not affect this. UpstreamSeeking is still called once in each of these methods, at the same point.

GetAvailable has a comment that describes the assignment to earliest after that assignment has already happened. I move the explanation to the top and word it as a range from 0 to the duration, with a null pointer skipping its end. The return then splits into the GetDuration call for a non-null latest and S_OK otherwise. A call with a valid earliest and a null latest still writes 0 and returns S_OK, and a failing duration query still leaves earliest set to 0.

No signature changes, so nothing outside these methods has to follow. The video player asks for the duration and sets positions through this kind of interface, and existing tests pass null pointers to several of the getters and expect failure. The null checks above the lines I touch stay where they are, so those callers should see no difference.

No new test is strictly needed for a change that keeps every result. If I wanted to pin the behaviour down, I would cover the three results of CheckCapabilities together with the request for no flags, and a hook that fails with something other than E_NOTIMPL while an upstream exists. I would also check the results without upstream: E_NOTIMPL from SetPositions, and E_INVALIDARG from a conversion that involves another format. Those are the points where a careless rewrite of these expressions would probably go wrong.

@@ -1,8 +1,16 @@
 /*
- * Answers IMediaSeeking from three sources in a fixed order: the local hooks LocalDuration and
- * LocalPosition, then the interface from UpstreamSeeking, then fixed defaults. Only media time is
- * handled here; other time formats are refused or left to upstream. Capabilities, rate and
- * position setting are decided by upstream whenever there is one.
+ * Answers IMediaSeeking from three sources, tried in this order:
+ *
+ *   1. the local hooks LocalDuration and LocalPosition: E_NOTIMPL from a hook moves on to the
+ *      next source, and any other result, failures included, is the answer;
+ *   2. the interface from UpstreamSeeking, when there is one;
+ *   3. a fixed default, or an error where there is no sensible default.
+ *
+ * A method uses only the sources that apply to it. Where it asks more than one, each has its own
+ * return.
+ *
+ * Only media time is handled here; other time formats are refused or left to upstream.
+ * Capabilities, rate and position setting are decided by upstream whenever there is one.
  */
 #include "SeekingPassThru.h"
 
@@ -37,11 +45,17 @@
     HRESULT hr = GetCapabilities(&have);
     if (FAILED(hr))
         return hr;
-    // Example: asked holds two flags and have only one of them, so the result keeps that one and
-    // returns S_FALSE; with neither, *caps is 0 and the result is E_FAIL.
+    // *caps keeps the flags that are both asked for and present in have.
     DWORD asked = *caps;
     *caps &= have;
-    return *caps == asked ? S_OK : (*caps ? S_FALSE : E_FAIL);
+    // Everything asked for is present; asking for no flags at all ends here too.
+    if (*caps == asked)
+        return S_OK;
+    // Part of it is present.
+    if (*caps)
+        return S_FALSE;
+    // None of it is present.
+    return E_FAIL;
 }
 
 STDMETHODIMP SeekingPassThru::IsFormatSupported(const GUID* format)
@@ -83,11 +97,13 @@
     if (!duration)
         return E_POINTER;
     HRESULT hr = LocalDuration(duration);
-    // Any result but E_NOTIMPL, failures included, is returned without asking upstream.
     if (hr != E_NOTIMPL)
         return hr;
     ComRef<IMediaSeeking> up(UpstreamSeeking());
-    return up ? up->GetDuration(duration) : E_NOTIMPL;
+    if (up)
+        return up->GetDuration(duration);
+    // The filter does not know the duration and there is no upstream to ask.
+    return E_NOTIMPL;
 }
 
 STDMETHODIMP SeekingPassThru::GetStopPosition(LONGLONG* stop)
@@ -99,7 +115,10 @@
     if (hr != E_NOTIMPL)
         return hr;
     ComRef<IMediaSeeking> up(UpstreamSeeking());
-    return up ? up->GetStopPosition(stop) : E_NOTIMPL;
+    if (up)
+        return up->GetStopPosition(stop);
+    // There is no local duration to stand in and no upstream to ask.
+    return E_NOTIMPL;
 }
 
 STDMETHODIMP SeekingPassThru::GetCurrentPosition(LONGLONG* current)
@@ -110,7 +129,10 @@
     if (hr != E_NOTIMPL)
         return hr;
     ComRef<IMediaSeeking> up(UpstreamSeeking());
-    return up ? up->GetCurrentPosition(current) : E_NOTIMPL;
+    if (up)
+        return up->GetCurrentPosition(current);
+    // The filter does not know its position and there is no upstream to ask.
+    return E_NOTIMPL;
 }
 
 STDMETHODIMP SeekingPassThru::ConvertTimeFormat(LONGLONG* target, const GUID* targetFormat, LONGLONG source,
@@ -126,16 +148,22 @@
         *target = source;
         return S_OK;
     }
-    ComRef<IMediaSeeking> up(UpstreamSeeking());
-    // Any other conversion needs upstream; without one it is E_INVALIDARG.
-    return up ? up->ConvertTimeFormat(target, targetFormat, source, sourceFormat) : E_INVALIDARG;
+    // Any other conversion needs upstream.
+    ComRef<IMediaSeeking> up(UpstreamSeeking());
+    if (up)
+        return up->ConvertTimeFormat(target, targetFormat, source, sourceFormat);
+    // Without upstream a format other than media time is an invalid argument.
+    return E_INVALIDARG;
 }
 
 STDMETHODIMP SeekingPassThru::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags)
 {
-    ComRef<IMediaSeeking> up(UpstreamSeeking());
     // Positions can only be set upstream; no local seeking is done.
-    return up ? up->SetPositions(current, currentFlags, stop, stopFlags) : E_NOTIMPL;
+    ComRef<IMediaSeeking> up(UpstreamSeeking());
+    if (up)
+        return up->SetPositions(current, currentFlags, stop, stopFlags);
+    // Without upstream there is nothing that could seek.
+    return E_NOTIMPL;
 }
 
 STDMETHODIMP SeekingPassThru::GetPositions(LONGLONG* current, LONGLONG* stop)
@@ -151,10 +179,12 @@
 
 STDMETHODIMP SeekingPassThru::GetAvailable(LONGLONG* earliest, LONGLONG* latest)
 {
+    // The available range runs from 0 to the duration; a null pointer skips that end of it.
     if (earliest)
         *earliest = 0;
-    // A non-null earliest is set to 0, and latest is the duration.
-    return latest ? GetDuration(latest) : S_OK;
+    if (latest)
+        return GetDuration(latest);
+    return S_OK;
 }
 
 STDMETHODIMP SeekingPassThru::SetRate(double rate)
